The byte store depends on a single temporary folder. If TMPDIR names a folder where no file can be made, or the disk behind the chosen folder fills up during a long sweep, later SysEx bytes pile up in memory, even when another standard temporary folder has plenty of space. That defeats the purpose of keeping them out of memory.

The store should carry on in another usable temporary folder in both situations, as long as there is reasonable room there. Positions already handed out must still read back the same bytes. Memory remains the last resort when no folder will do.

The store makes its file in one folder: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. `OpenUnnamedFile` returns -1 when that folder cannot take a file, and `open` stores the -1 in `FFd` without trying anywhere else. `FOpened` is already true by then, so no later `Put` tries again. For the rest of the store's life, the bytes go to `FMemory`.

The second weakness appears after the file has been working for a while. When `WriteAll` fails, `Put` sets `FFileFull`, and from then on each message is appended to `FMemory`. Nothing is lost, but a long sweep with much SysEx now grows in memory, which is what the file is there to avoid. A full disk behind one folder says little about the others: /tmp and /var/tmp are often on different file systems.

For the first case, I want an ordered list of folders. The present choice stays at the head, so a working TMPDIR, or a working /tmp without TMPDIR, is used as it is today. After it come /var/tmp and then /tmp, skipping a name that is already listed. I put /var/tmp ahead of /tmp because /tmp is frequently a memory-backed file system, and spilling there would partly undo the benefit. `OpenUnnamedFile` then takes the folder as a parameter, and `open` goes through the list until one attempt succeeds.

The full disk is harder, because the store holds one descriptor and a position is simply an offset in that file. Opening a second file for later messages would need another descriptor and some way to tell from a position which file it belongs to, and the class has neither. Moving the whole file avoids both needs. If the first `FFileEnd` bytes are copied to the same offsets in a new file, each position already handed out stays valid, and the new message goes at `where`, exactly where it would have gone. `Put` can then close the old descriptor and store the new one in `FFd`. `Matcher` keeps the positions that `Put` gives it and passes them back to `Get`, so it needs no change.

The price is a copy of everything written so far, so I want to know beforehand that it is worth making. The candidate must be on a different device from the full file, which `fstat` tells through `st_dev`, and `fstatvfs` must report free space of at least twice the bytes needed. Asking only for enough to hold the present message could lead to copying a large file for one message and failing again on the next. The factor of two leaves room for at least as much again, unless other programs take it first. The free-space figure is only an estimate, so the copy and the final write still check their own results.

Take a file with `FFileEnd` at 1,000,000 and a message of 4,000 bytes whose write fails. Today `Put` sets `FFileFull` and, with `FMemory` empty, returns `kInMemory` with offset 0, and later messages follow it into memory. With the move, 1,004,000 bytes are needed, so a folder on another device qualifies with 2,008,000 bytes free. `Put` then returns 1,000,000, `FFileEnd` becomes 1,004,000, and the next message goes to the file again. With less room than that everywhere else, the result is the same as today.

For the other case, take TMPDIR set to /nonexistent. Today the first `Put` gets no file and returns `kInMemory` with offset 0. With the list, the attempt in /nonexistent still fails, but /var/tmp is tried next. If it is writable, the first message is at position 0 of a real file. Someone who sets TMPDIR will notice that an unusable value now leads to a file elsewhere. The file remains unnamed and readable by its owner alone, so I think that is acceptable.

Failure partway through a move must leave the store as it was. The old descriptor is closed only once the new file holds both the old bytes and the new message. If reading the old file or writing the new one fails, the candidate is closed, its space is released, and the next folder is tried. If none succeeds, `FFileFull` is set as now, the old file stays open for reading, and the message goes to memory. The copy uses a small fixed buffer, so a large file does not itself demand much memory at the worst moment.

A move changes `FFd` inside `Put`, so a `Get` running at the same time on another thread would be unsafe. That is hardly a new restriction, since the insertion into `FMemory` can already reallocate under a reader. A `Put` that triggers a move also takes as long as the copy, which is a fair trade for not holding the remaining messages in memory.

A test should set TMPDIR to a missing folder, put several messages of different lengths and compare each one read back by `Get`. That check must hold whether the store lands in another folder or in memory. Testing the move properly needs a small file system that can be filled, with a second one that has space: messages put before and after the failure should all read back intact from their original positions. A variant with no spare room should confirm that the memory fallback still works.

@@ -8,14 +8,24 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
-// An unnamed file in the folder for temporary files, readable by its owner alone: it goes
-// with its descriptor, whatever ends the program. -1 when none can be made.
-int OpenUnnamedFile() {
+// The folders for temporary files, in the order they are tried: TMPDIR, or /tmp without it;
+// then /var/tmp ahead of /tmp, which is often itself in memory.
+std::vector<std::string> TemporaryFolders() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::vector<std::string> folders{tmp && *tmp ? tmp : "/tmp"};
+    for (const char* other : {"/var/tmp", "/tmp"})
+        if (std::find(folders.begin(), folders.end(), other) == folders.end())
+            folders.push_back(other);
+    return folders;
+}
+
+// An unnamed file in `folder`, readable by its owner alone: it goes with its descriptor,
+// whatever ends the program. -1 when none can be made.
+int OpenUnnamedFile(const std::string& folder) {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -49,6 +59,40 @@
     }
     return true;
 }
+
+bool CopyAll(int from, int to, uint64_t length) {
+    uint8_t chunk[16384];
+    for (uint64_t at = 0; at < length;) {
+        const size_t part = size_t(std::min<uint64_t>(sizeof chunk, length - at));
+        if (!ReadAll(from, chunk, part, at) || !WriteAll(to, chunk, part, at)) return false;
+        at += part;
+    }
+    return true;
+}
+
+// Whether `fd` is on another file system than `full`, with room for twice `length`: a file
+// that the next messages would fill again is not worth the copy.
+bool HasRoom(int fd, int full, uint64_t length) {
+    struct stat here, there;
+    struct statvfs room;
+    if (::fstat(fd, &here) != 0 || ::fstat(full, &there) != 0 || ::fstatvfs(fd, &room) != 0)
+        return false;
+    return here.st_dev != there.st_dev && uint64_t(room.f_bavail) * room.f_frsize / 2 >= length;
+}
+
+// A new file with the first `end` bytes of `full`, at the same positions, then `bytes`.
+// -1 when no folder can take it; `full` is left as it was.
+int MoveAndWrite(int full, uint64_t end, const uint8_t* bytes, size_t length) {
+    for (const std::string& folder : TemporaryFolders()) {
+        const int fd = OpenUnnamedFile(folder);
+        if (fd < 0) continue;
+        if (HasRoom(fd, full, end + length) && CopyAll(full, fd, end) &&
+            WriteAll(fd, bytes, length, end))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 TByteStore::~TByteStore() {
@@ -57,7 +101,10 @@
 
 void TByteStore::open() {
     FOpened = true;
-    FFd = OpenUnnamedFile();
+    for (const std::string& folder : TemporaryFolders()) {
+        FFd = OpenUnnamedFile(folder);
+        if (FFd >= 0) return;
+    }
 }
 
 uint64_t TByteStore::Put(const uint8_t* bytes, size_t length) {
@@ -68,7 +115,15 @@
             FFileEnd += length;
             return where;
         }
-        // A full disk: what was written stays readable; what follows is kept in memory.
+        // A full disk: the file moves to another one with room, its positions unchanged.
+        const int moved = MoveAndWrite(FFd, FFileEnd, bytes, length);
+        if (moved >= 0) {
+            ::close(FFd);
+            FFd = moved;
+            FFileEnd += length;
+            return where;
+        }
+        // No room elsewhere: what was written stays readable; what follows is kept in memory.
         FFileFull = true;
     }
     const uint64_t where = kInMemory | FMemory.size();
